While a fleet runs, the progress bar on the terminal shows only how many recorders are done and running, so a run that is going badly looks like a good one. Show how many have failed so far, and for a fleet diff count differing recorders separately from failures.

drawProgress prints the filled part of the bar, m_done out of total, and m_running. None of these says how the finished recorders ended. A recorder that refuses the command moves the bar exactly as a successful one does, so someone watching a long run cannot tell from the bar that it is worth stopping. The information already exists: each Job holds the exit code of its command, and that code is 0 until the command returns.

I count the outcomes from m_jobs whenever the bar is drawn. Separate counters next to m_done would also work, but they would be extra state that has to agree with the stored codes. A loop over the fleet's jobs costs almost nothing for a line meant for a person. One code needs care: on a fleet diff, exit code 1 is Differs, which is a normal answer and not a failure. The fleet runs diff through FieldCommands::drift, so comparing m_command with that function tells the two meanings apart. The wording goes into a small helper beside BarWidth, which leaves out any count that is 0.

Take 20 recorders with 7 done and 8 running, where 2 of the finished ones ended with code 3. The text after the bar is "7/20 done, 8 running" today and becomes "7/20 done, 8 running, 2 failed". If the command is diff, and 3 of the 7 ended with code 1 and 1 with code 3, it becomes "7/20 done, 8 running, 3 differ, 1 failed". With no failures and no differences the line is the same as now.

The line gets longer, and a diff over a thousand or more recorders with large counts in both groups could slightly exceed 80 columns; I accept that for such a rare case. A test should pin down that code 1 counts as failed for a command such as set but as differing for diff, that codes 2 and 3 count as failed for both, and that zero counts add no text. The bar is meant for a terminal, so such a test probably needs a pseudo-terminal on standard error.

@@ -30,6 +30,18 @@
 
 // The number of characters between the progress bar's brackets.
 constexpr int BarWidth = 30;
+
+// What the progress bar adds about recorders that did not simply succeed;
+// empty while there are none.
+QString outcomeCounts(int differing, int failed)
+{
+    QString text;
+    if (differing > 0)
+        text += u", %1 differ"_s.arg(differing);
+    if (failed > 0)
+        text += u", %1 failed"_s.arg(failed);
+    return text;
+}
 
 // A file name for a recorder's export: its host, with the port when two
 // recorders of the fleet share the host.
@@ -242,6 +254,17 @@
     const int filled = total ? m_done * BarWidth / total : BarWidth;
     m_context.err() << "\r[" << QString(filled, u'#') << QString(BarWidth - filled, u' ') << "] "
                     << m_done << '/' << total << " done, " << m_running << " running";
+    // On a fleet diff, exit code 1 means that the recorder differs, not that it failed.
+    const bool drift = m_command == &FieldCommands::drift;
+    int differing = 0;
+    int failed = 0;
+    for (const Job &job : m_jobs) {
+        if (drift && job.code == Differs)
+            ++differing;
+        else if (job.code != Success)
+            ++failed;
+    }
+    m_context.err() << outcomeCounts(differing, failed);
     m_context.err().flush();
     m_barShown = true;
 }
